FakeWord::FindExecute models only one kind of search: forward, ignoring case, with plain text. A check that sets MatchCase or MatchWildcards, or clears Forward, gets a WordError, so it cannot be tested. MatchWholeWord, MatchSoundsLike and MatchAllWordForms are worse, because they are silently ignored and a test can pass on a match the word processor would reject. The fake should honour MatchCase, MatchWholeWord, MatchWildcards and backward searches. It should refuse sounds-like and word-form searches, as it already refuses wrapping ones. Searches with default options must give the same results as today.

FindExecute in the fake logs the call and then makes a test on its options. If MatchCase or MatchWildcards is set, if Forward is false, or if Wrap is not wdFindStop, it throws WordError. After that it walks the story from selStart_ and asks MatchAt at every offset. MatchAt always lowers both bytes before comparing them, so there is no path to a case-sensitive result, and the loop only ever moves towards the end.

The comment above that test says that any other options throw, which is not true. FindOptions also has MatchWholeWord, MatchSoundsLike, MatchAllWordForms and Format, and none of them appears in the condition. A caller that asks for whole words gets an ordinary substring search and a true result. For a test double this is the more dangerous half of the problem, because a refused search fails loudly while an ignored option produces a wrong answer that looks right.

Take the story "Total total Subtotal\r" with the selection at offset 12, at the start of the last word. Searching for "total" with MatchWholeWord selects offsets 15 to 20 today, inside "Subtotal". With the option honoured, the search returns false and leaves the selection alone. With the selection at 0 and MatchCase set, today's code throws. It should skip "Total" and select 6 to 11.

Case is the smallest piece. MatchAt takes a matchCase argument, and a small helper compares two bytes either exactly or after std::tolower. The ^w handling stays as it is, and only its example needs a word saying that it applies when case is ignored. With matchCase false the comparison is the same as before, so the default search keeps its result.

For whole words I reject a match when either of its ends falls inside a word, meaning that there is a word character on both sides of that offset. I prefer this to requiring a non-word character before and after the match, because a find text may itself begin or end with white space, and then its edge is already a boundary. ASCII letters and digits count as word characters. So do multi-byte characters, except those with lead bytes 0xC2 and 0xE2, which are mostly Latin-1 signs, the no-break space, typographic quotes and dashes. This is an approximation, but it needs no Unicode tables.

Wildcards deserve their own small parser and matcher instead of more branches in MatchAt. That loop moves through the pattern once and never goes back, while a pattern such as "[0-9]@5" has to give back a digit it has already taken. I turn the pattern into a list of tokens once per search and match them recursively. A plain character is a set holding one range and "?" is a negated set with no ranges, so a single token kind covers single characters, and repetition needs to be written only once.

The supported syntax is "?", "*", bracketed sets with ranges and "!", "@", the three brace forms, "<", ">" and the backslash escape. "*" takes as little as it can, while a repeated character takes as much as it can and then backs off. Greedy "@" is my choice of a simple rule, and it should still be checked against the word processor if a check ever depends on the exact extent. Wildcard searches are always case-sensitive, which is how the word processor treats them as far as I know.

Neither "?", "*" nor a negated set may consume '\r'. In this story the same byte closes a body line and a line inside a cell, so letting them cross it would produce matches that run from one cell into the next. Keeping them within one line is the safer simplification for a fake whose callers probably look up a caption or a cell's text.

Anything the parser does not understand should throw WordError and never be read as plain text. That covers an unclosed bracket, a malformed brace count, a repeat with nothing to repeat, a reversed range, and groups in parentheses. It also covers ^w inside a wildcard pattern, which I believe the word processor refuses as well. Combining MatchWildcards with MatchWholeWord throws today, and I keep it that way, because "<" and ">" already express word edges there.

Direction needs a decision about where a backward search starts. The forward search includes the selection start, so repeating it without moving finds the same match again. I mirror that: a backward match must end at or before selEnd_, and the nearest one wins. Repeating the search then also stays on the match, and Collapse with wdCollapseStart moves past it, just as collapsing to the end does for a forward loop.

Walking backwards has a trap with runs. In "a \t b\r", a search for "^w" that starts from the end first matches the single space at offset 3, although the run covers 1 to 4. Therefore, once a match is found, I keep moving its start back as long as the character before also gives a match with the same end. That yields 1 to 4, the same selection as a forward search from the start. Fixed-length text is unaffected, because an earlier start gives an earlier end.

Both directions have to step by whole characters instead of bytes, because "?" must not match half of a two-byte letter and the widening has to cross a no-break space. In the forward loop, for valid UTF-8, this skips only offsets where a find text could not begin anyway, and the interface promises that all text is UTF-8. Default searches therefore still find the same first match.

MatchSoundsLike and MatchAllWordForms join the refused options, since an in-memory story has no sensible way to answer them. Format stays accepted and without effect: the story holds no character formatting, so there is nothing to narrow the search by, and the comment should say so openly. The text of the WordError has to change too, because the old wording about searching forward only and ignoring case would be false. The log entry stays "FindExecute(text)", so assertions on recorded calls keep their meaning.

Tests should pin the "Subtotal" case in both directions: backward from the whole story, plain "total" selects 15 to 20, and with MatchWholeWord it selects 6 to 11. For wildcards, "Table 12 and Table 345\r" is a useful story. "Table [0-9]@" selects 0 to 8 forward and 13 to 22 backward, and "[0-9]{2}>" from offset 8 selects 20 to 22, because "34" is not at a word end. One further case should check that an unclosed "[" throws, and another that a failed search leaves both selection offsets unchanged.

@@ -5,14 +5,17 @@
  * pair of offsets into the story. Line and Table build the story, then the navigation methods move
  * the selection by looking lines up by offset or by cell. Every interface method first records
  * itself through Call in the FakeWordState shared with the test, which can make named methods
- * throw WordError and also keeps opened paths, document state and shading.
+ * throw WordError and also keeps opened paths, document state and shading. FindExecute matches
+ * plain text or a wildcard pattern against the story, forwards or backwards from the selection.
  */
 #include "support/fake_word.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kv::testing {
 
@@ -28,6 +31,44 @@
   // empty part, so "a\n" gives just "a".
   if (parts.empty()) parts.emplace_back();
   return parts;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character at `at`, which must lie inside the text.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end - at;
+}
+
+// Start of the character that ends at `at`, which must be greater than 0.
+std::size_t CharBefore(const std::string& text, std::size_t at) {
+  --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Whether a word character starts at `at`: an ASCII letter or digit, or a multi-byte character.
+bool WordAfter(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return std::isalnum(lead) != 0;
+  // These lead bytes hold mostly signs: the no-break space, typographic quotes, dashes.
+  return lead != 0xC2 && lead != 0xE2;
+}
+
+// Whether a word character ends at `at`.
+bool WordBefore(const std::string& text, std::size_t at) {
+  return at > 0 && WordAfter(text, CharBefore(text, at));
+}
+
+// Whether `at` splits a word, so that a whole-word match can neither start nor end there.
+bool InsideWord(const std::string& text, std::size_t at) {
+  return WordBefore(text, at) && WordAfter(text, at);
 }
 
 // Length of the white-space run at `at` ("^w": spaces, tabs, no-break spaces).
@@ -46,13 +87,19 @@
   return end - at;
 }
 
-// Matches the pattern at `at`, ignoring the case of ASCII letters; gives the length.
+// Compares two bytes; without matchCase, ASCII letters are equal in either case.
+bool SameByte(char a, char b, bool matchCase) {
+  if (matchCase) return a == b;
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Matches the plain find text at `at`; gives the length.
 std::optional<std::size_t> MatchAt(const std::string& text, std::size_t at,
-                                   const std::string& pattern) {
+                                   const std::string& pattern, bool matchCase) {
   std::size_t t = at;
   for (std::size_t p = 0; p < pattern.size();) {
-    // ^w matches a whole run of at least one white-space character. Example: "a^wb" matches "A
-    // \tb" with length 4.
+    // ^w matches a whole run of at least one white-space character. Example, ignoring case:
+    // "a^wb" matches "A \tb" with length 4.
     if (pattern.compare(p, 2, "^w") == 0) {
       const std::size_t run = WhiteRun(text, t);
       if (run == 0) return std::nullopt;
@@ -60,15 +107,162 @@
       p += 2;
       continue;
     }
-    // Only ASCII letters compare without case; running out of text fails the match.
-    if (t >= text.size() || std::tolower(static_cast<unsigned char>(text[t])) !=
-                                std::tolower(static_cast<unsigned char>(pattern[p]))) {
-      return std::nullopt;
-    }
+    // Running out of text fails the match.
+    if (t >= text.size() || !SameByte(text[t], pattern[p], matchCase)) return std::nullopt;
     ++t;
     ++p;
   }
   return t - at;
+}
+
+constexpr char kBadPattern[] = "the wildcard pattern is not valid";
+
+// One element of a wildcard pattern. A Char element stands for one character, repeated between
+// min and max times; a plain character is a single range and "?" is a negated empty set.
+struct WildcardToken {
+  enum class Kind { Char, AnyRun, WordStart, WordEnd };
+  Kind kind = Kind::Char;
+  std::vector<std::pair<std::string, std::string>> ranges;  // first and last character, inclusive
+  bool negated = false;
+  std::size_t min = 1;
+  std::size_t max = 1;
+};
+
+// Reads the repeat at `p` into the token: "@" (one or more), "{n}", "{n,}" or "{n,m}".
+void ParseRepeat(const std::string& pattern, std::size_t& p, WildcardToken& token) {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  if (pattern[p++] == '@') {
+    token.max = unlimited;
+    return;
+  }
+  const auto number = [&]() -> std::optional<std::size_t> {
+    const std::size_t first = p;
+    std::size_t value = 0;
+    while (p < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[p]))) {
+      value = value * 10 + static_cast<std::size_t>(pattern[p++] - '0');
+    }
+    if (p == first) return std::nullopt;
+    return value;
+  };
+  const std::optional<std::size_t> least = number();
+  std::optional<std::size_t> most = least;
+  if (pattern.compare(p, 1, ",") == 0) {
+    ++p;
+    most = number();
+  }
+  if (!least || (most && *most < *least) || pattern.compare(p, 1, "}") != 0) {
+    throw WordError(kBadPattern);
+  }
+  ++p;
+  token.min = *least;
+  token.max = most.value_or(unlimited);
+}
+
+// Splits a wildcard pattern into its elements: ? * [a-z] [!a-z] @ {n,m} < > and \ as the escape.
+// Groups and ^w are not modelled here; they throw, as a malformed pattern does.
+std::vector<WildcardToken> ParseWildcards(const std::string& pattern) {
+  using Kind = WildcardToken::Kind;
+  std::vector<WildcardToken> tokens;
+  std::size_t p = 0;
+  // Takes one character of the pattern literally, after dropping a backslash before it.
+  const auto take = [&]() {
+    if (pattern.compare(p, 1, "\\") == 0) ++p;
+    if (p >= pattern.size()) throw WordError(kBadPattern);
+    const std::size_t length = CharLength(pattern, p);
+    p += length;
+    return pattern.substr(p - length, length);
+  };
+  while (p < pattern.size()) {
+    const char c = pattern[p];
+    if (c == '(' || c == ')' || pattern.compare(p, 2, "^w") == 0) {
+      throw WordError("the fake does not model groups or ^w in wildcard patterns");
+    }
+    if (c == '@' || c == '{') {
+      // Only a single character that has no open repeat yet can be repeated.
+      if (tokens.empty() || tokens.back().kind != Kind::Char || tokens.back().max != 1) {
+        throw WordError(kBadPattern);
+      }
+      ParseRepeat(pattern, p, tokens.back());
+      continue;
+    }
+    WildcardToken token;
+    if (c == '*' || c == '<' || c == '>') {
+      token.kind = c == '*' ? Kind::AnyRun : c == '<' ? Kind::WordStart : Kind::WordEnd;
+      ++p;
+    } else if (c == '?') {
+      token.negated = true;
+      ++p;
+    } else if (c == '[') {
+      ++p;
+      token.negated = pattern.compare(p, 1, "!") == 0;
+      if (token.negated) ++p;
+      // In an unclosed set, take() throws at the end of the pattern.
+      do {
+        const std::string first = take();
+        std::string last = first;
+        // A "-" right before the closing bracket stands for itself.
+        if (pattern.compare(p, 1, "-") == 0 && pattern.compare(p, 2, "-]") != 0) {
+          ++p;
+          last = take();
+        }
+        if (last < first) throw WordError(kBadPattern);
+        token.ranges.emplace_back(first, last);
+      } while (pattern.compare(p, 1, "]") != 0);
+      ++p;
+    } else {
+      const std::string plain = take();
+      token.ranges.emplace_back(plain, plain);
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Whether a Char element takes the character. Byte order of UTF-8 is code point order, so the
+// ranges compare as strings. A negated set never takes '\r', which may close a cell.
+bool Accepts(const WildcardToken& token, const std::string& character) {
+  const bool listed =
+      std::any_of(token.ranges.begin(), token.ranges.end(), [&](const auto& range) {
+        return range.first <= character && character <= range.second;
+      });
+  return token.negated ? !listed && character != "\r" : listed;
+}
+
+// Matches the elements from `index` on at `at`, with exact case; gives the end of the match.
+std::optional<std::size_t> MatchTokens(const std::string& text, std::size_t at,
+                                       const std::vector<WildcardToken>& tokens,
+                                       std::size_t index) {
+  using Kind = WildcardToken::Kind;
+  if (index == tokens.size()) return at;
+  const WildcardToken& token = tokens[index];
+  if (token.kind == Kind::WordStart || token.kind == Kind::WordEnd) {
+    const bool before = WordBefore(text, at);
+    const bool after = WordAfter(text, at);
+    const bool edge = token.kind == Kind::WordStart ? after && !before : before && !after;
+    if (!edge) return std::nullopt;
+    return MatchTokens(text, at, tokens, index + 1);
+  }
+  if (token.kind == Kind::AnyRun) {
+    // Takes as little as possible and stays within the line.
+    for (std::size_t end = at;; end += CharLength(text, end)) {
+      if (const auto match = MatchTokens(text, end, tokens, index + 1)) return match;
+      if (end >= text.size() || text[end] == '\r') return std::nullopt;
+    }
+  }
+  // Takes as many characters as allowed, then gives them back one by one until the rest matches.
+  // ends[n] is the offset after n characters.
+  std::vector<std::size_t> ends{at};
+  while (ends.size() <= token.max && ends.back() < text.size()) {
+    const std::size_t here = ends.back();
+    const std::size_t length = CharLength(text, here);
+    if (!Accepts(token, text.substr(here, length))) break;
+    ends.push_back(here + length);
+  }
+  while (ends.size() > token.min) {
+    if (const auto match = MatchTokens(text, ends.back(), tokens, index + 1)) return match;
+    ends.pop_back();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -314,18 +508,49 @@
 
 bool FakeWord::FindExecute(const std::string& findText, const word::FindOptions& options) {
   Call("FindExecute", {findText});
-  // Only forward, case-insensitive, non-wildcard searches that stop at the end are modelled; any
-  // other options throw.
-  if (options.MatchCase || options.MatchWildcards || !options.Forward ||
-      options.Wrap != word::wdFindStop) {
-    throw WordError("the fake searches forward only, ignoring case, without wildcards");
+  // Sounds-like, word-form and wrapping searches are not modelled and throw, as does a wildcard
+  // search for whole words. Format has no effect, because the story holds no formatting.
+  if (options.MatchSoundsLike || options.MatchAllWordForms || options.Wrap != word::wdFindStop ||
+      (options.MatchWildcards && options.MatchWholeWord)) {
+    throw WordError("the fake does not model this combination of find options");
+  }
+  std::vector<WildcardToken> tokens;
+  if (options.MatchWildcards) tokens = ParseWildcards(findText);
+  // Gives the end of the match that starts at `at`, if there is one.
+  const auto matchEnd = [&](std::size_t at) {
+    std::optional<std::size_t> end;
+    if (options.MatchWildcards) {
+      end = MatchTokens(story_, at, tokens, 0);
+    } else if (const auto length = MatchAt(story_, at, findText, options.MatchCase)) {
+      end = at + *length;
+    }
+    if (end && options.MatchWholeWord && (InsideWord(story_, at) || InsideWord(story_, *end))) {
+      end.reset();
+    }
+    return end;
+  };
+  if (!options.Forward) {
+    // The nearest match that ends at or before the selection end. Repeating the search finds it
+    // again; collapsing to the start first moves on to the one before.
+    const auto limit = static_cast<std::size_t>(selEnd_);
+    for (std::size_t at = limit; at > 0;) {
+      at = CharBefore(story_, at);
+      const auto end = matchEnd(at);
+      if (!end || *end > limit) continue;
+      // Takes in the whole of a run such as "^w", not just its last character.
+      while (at > 0 && matchEnd(CharBefore(story_, at)) == end) at = CharBefore(story_, at);
+      selStart_ = static_cast<long>(at);
+      selEnd_ = static_cast<long>(*end);
+      return true;
+    }
+    return false;
   }
   // The search starts at the selection start inclusive, so repeating it without moving the
   // selection finds the same match again.
-  for (std::size_t at = selStart_; at < story_.size(); ++at) {
-    if (auto length = MatchAt(story_, at, findText)) {
+  for (std::size_t at = selStart_; at < story_.size(); at += CharLength(story_, at)) {
+    if (const auto end = matchEnd(at)) {
       selStart_ = static_cast<long>(at);
-      selEnd_ = static_cast<long>(at + *length);
+      selEnd_ = static_cast<long>(*end);
       return true;
     }
   }
